In the "Edit Text Properties" window, pressing APPLY while Font Size x or Border width holds something that cannot be used as a number does nothing at all. The window stays open, the box does not change, and the user gets no hint that the click was refused or why.

APPLY should then show an error message that names the field, or both fields when both are wrong, and states the range of numbers they take. The window should stay open with what was typed, and still nothing should be applied.

When APPLY is pressed in the properties window, `textWindowEvent` calls `applyProperties`, and a false result makes it return before `closeObjectWindow`. `applyProperties` returns false from one long condition that mixes two kinds of failure. A missing element or widget is something the user cannot influence, while a font size or border width that `readDecimal` refuses is an ordinary typing mistake. Both end in the same bare `return false`, so the user's mistake is never reported. The event handler even discards its `host` with `(void)host`, although that is the object needed to show a message.

Refusing the whole apply is right and I keep it: all values go into the local `p` first, so a bad field cannot leave the box half changed. What is missing is the explanation. The two fields are created with `VALIDATE_DECIMAL` and the bounds `-kSizeLimit` and `kSizeLimit`, and `widgetText` returns null for an edit box whose text is not valid. `readDecimal` most likely passes that on as a failure, so the refusal covers numbers outside the range as well as text that is no number. The wording therefore has to fit both cases, which is why I choose "Value not accepted" and follow it with the range.

I split the condition. The element, the two lists and the three colours are checked first and still fail silently, because a message about them would give the user nothing to correct. After that I read the two decimal fields separately, without stopping at the first failure, and collect the captions of the refused ones in a string. With a short-circuiting `||`, a user with two bad fields would fix one, press APPLY and only then learn about the other.

The message comes from `showError2`, which takes two lines of text and is declared next to the `showError` this code already uses. The first line names the fields and the second gives the range, so neither gets long. I build the range from `kSizeLimit` with `twoDecimals`, the function that also fills the fields, so the numbers in the message follow the limit if it ever changes. For the same reason the two captions become constants shared by the labels and the message, because the user has to find the named field by its label. The captions themselves keep their present text.

I considered putting the stored value back into a refused field, but that throws away what the user typed and still explains nothing. Moving the focus to the field would be a weaker hint, and it can point at only one field when both are wrong. Showing the message from `textWindowEvent` is possible too, but `applyProperties` would then have to return more than a bool. Passing `host` down is simpler, and it makes the `(void)host` line unnecessary.

Take a font size of "12.5pt" and a border width of "0.03". Today the condition is true because of the font size, `applyProperties` returns false, and the click has no visible effect. With the new code `rejected` becomes "Font Size x", and the message reads "Value not accepted: Font Size x" with "Enter a number from -1000.00 to 1000.00." below it. If the border width is "abc" as well, the first line ends in "Font Size x, Border width". In both cases the function returns false before `p` reaches the element.

A number inside the field's range but beyond what the record stores, such as a font size of 20, is still accepted here. The comment on `kSizeLimit` says that the record clamps, and I leave that rule alone. The message is modal, so the properties window waits behind it and can be corrected once the message is dismissed.

A test should press APPLY with only the font size bad, only the border width bad, and both bad, and check the two message lines each time. It should also check that the element is unchanged, that the history has no new entry and that the window is still open with the typed text. One more case with two good values should confirm that no message appears and the window closes.

@@ -34,6 +34,9 @@
 constexpr UiRect kEditTextRect{300, 150, 700, 150 + kTitleBarHeight + 250};
 constexpr UiRect kPropertiesRect{300, 100, 700, 100 + kTitleBarHeight + 320};
 constexpr int32_t kSizeLimit = 100000;  // hundredths: the fields take -1000.00 .. 1000.00, the record clamps
+// The captions of the two number fields; the message about a refused value names the fields by them.
+constexpr const char* kFontSizeCaption = "Font Size x";
+constexpr const char* kBorderWidthCaption = "Border width";
 
 UiRect R(int left, int top, int right, int bottom) { return UiRect{left, top, right, bottom}; }
 
@@ -72,10 +75,10 @@
          addLabel(w, 5, R(200, 10, 390, 25), "Text Align") &&
          addOptionList(w, TEXTWIN_ALIGN, R(200, 30, 340, 30 + 3 * 15), {"Left", "Center", "Right"},
                        t.alignment < TextAlignCount ? t.alignment : 0) &&
-         addLabel(w, 5, R(10, 115, 110, 130), "Font Size x") &&
+         addLabel(w, 5, R(10, 115, 110, 130), kFontSizeCaption) &&
          addEditBox(w, TEXTWIN_FONT_SIZE, R(115, 115, 185, 130), twoDecimals(t.fontSize).c_str(), VALIDATE_DECIMAL,
                     -kSizeLimit, kSizeLimit) &&
-         addLabel(w, 5, R(200, 115, 300, 130), "Border width") &&
+         addLabel(w, 5, R(200, 115, 300, 130), kBorderWidthCaption) &&
          addEditBox(w, TEXTWIN_BORDER_WIDTH, R(305, 115, 375, 130), twoDecimals(t.borderWidth).c_str(),
                     VALIDATE_DECIMAL, -kSizeLimit, kSizeLimit) &&
          addColour(w, TEXTWIN_TEXT_COLOUR, 10, 140, "Text Color", t.textColour) &&
@@ -160,18 +163,38 @@
   if (changeTextString(*app.diagram, slot, payload->after, app.texts)) record(app, ChangeTextString, std::move(payload));
 }
 
-// False when a field does not parse: then nothing is applied.
-bool applyProperties(AppState& app, const Window& w, int32_t slot) {
+// Tells the user which number fields were refused and what they take. A field is refused for text
+// that is no number and for a number outside the range, so the wording fits both.
+void showRejectedFields(AppState& app, EditorHost& host, const std::string& fields) {
+  const std::string refused = "Value not accepted: " + fields;
+  const std::string range = "Enter a number from " + twoDecimals(-kSizeLimit / 100.0f) + " to " +
+                            twoDecimals(kSizeLimit / 100.0f) + ".";
+  showError2(app, host, "Error", refused.c_str(), range.c_str());
+}
+
+// False when a value cannot be read back: then nothing is applied. Number fields that were refused
+// are named in a message.
+bool applyProperties(AppState& app, EditorHost& host, const Window& w, int32_t slot) {
   // All fields are read into the local p first and the element is written in a single call further
   // down, so a bad field cannot leave the box half changed.
   TextElement* t = usedText(*app.diagram, slot);
   const auto* shape = widgetDataAs<OptionListData>(w, TEXTWIN_SHAPE);
   const auto* align = widgetDataAs<OptionListData>(w, TEXTWIN_ALIGN);
   TextProperties p;
-  if (!t || !shape || !align || !readDecimal(w, TEXTWIN_FONT_SIZE, p.fontSize) ||
-      !readDecimal(w, TEXTWIN_BORDER_WIDTH, p.borderWidth) || !readColour(w, TEXTWIN_TEXT_COLOUR, p.textColour) ||
+  if (!t || !shape || !align || !readColour(w, TEXTWIN_TEXT_COLOUR, p.textColour) ||
       !readColour(w, TEXTWIN_BACKGROUND, p.background) || !readColour(w, TEXTWIN_BORDER_COLOUR, p.borderColour))
     return false;
+  // Both number fields are read before anything is said, so one message names all there is to correct.
+  std::string rejected;
+  if (!readDecimal(w, TEXTWIN_FONT_SIZE, p.fontSize)) rejected = kFontSizeCaption;
+  if (!readDecimal(w, TEXTWIN_BORDER_WIDTH, p.borderWidth)) {
+    if (!rejected.empty()) rejected += ", ";
+    rejected += kBorderWidthCaption;
+  }
+  if (!rejected.empty()) {
+    showRejectedFields(app, host, rejected);
+    return false;
+  }
   // A selection outside the list, such as -1, is stored as 0, the first option.
   p.shape = static_cast<uint8_t>(shape->selected >= 0 && shape->selected < TextShapeCount ? shape->selected : 0);
   p.alignment = static_cast<uint8_t>(align->selected >= 0 && align->selected < TextAlignCount ? align->selected : 0);
@@ -225,10 +248,9 @@
   // nothing, so the text window closes even when the text did not change.
   if (action.type == OBJWIN_EDIT_TEXT) {
     applyText(app, w, slot);
-  } else if (!applyProperties(app, w, slot)) {
-    return;  // a field that is not a number cancels the whole apply; the window stays
-  }
-  (void)host;
+  } else if (!applyProperties(app, host, w, slot)) {
+    return;  // a refused field cancels the whole apply; the window stays, to be corrected
+  }
   app.extraWindows.closeObjectWindow(id);
 }
 
